The checks on leaving an overlay game can pass when clean-up is broken. In the celebration test, the overlay's one-shot timers are queried five seconds after the scene is replaced. By then a leaked timer has fired and no longer counts as scheduled, and nothing confirms that `resetKids` was waiting at all. Leaving before the spoken question is due is not covered, and the touch test asks about registration but sends no touch after leaving. The tests should fail if a `randomGame` or `resetKids` timer, a pending question or a touch outlives the scene, for both sets where timers are concerned.

The celebration test replaces the scene, waits with `seconds(5)` and only then asks `isScheduled` for `randomGame` and `resetKids`. Both are one-shot steps, so the order matters. A one-shot timer that survived the scene would fire during the wait and be gone afterwards, which makes `isScheduled` return false exactly as it does after a correct clean-up. The question is right, but it is asked too late to distinguish the two cases.

For `randomGame` the damage is limited, because a late call would also write into `chainCalls`, which is expected to be empty. `resetKids` has no such trace. Suppose its timer leaks and is due 2 s after the scene goes. Under the present lines it fires within the 5 s, `chainCalls` stays empty, `isScheduled` returns false and the test passes. If the query comes directly after `show`, the same leak returns true and `EXPECT_FALSE` fails.

So I move the two `isScheduled` checks in front of the wait and leave the `chainCalls` check behind it. This loses nothing: a timer that is merely paused and never dropped is still scheduled immediately after the switch, so the earlier query catches that as well. Shortening the wait instead would be worse, since `chainCalls` needs enough time for a leaked `randomGame` to fire. `GameOverlay` declares a delay of 0.85 s before the celebration and 3.5 s before the chain goes on, so after one second of play the next game is a little over 3 s away, and 5 s covers it.

The second weakness is the precondition. The test asserts that `randomGame` is pending, and its own comment says that without this the later checks would pass for the wrong reason. The same argument applies to `resetKids`, but nothing asserts it. `rightAnswer` probably schedules it, yet I would still have to check whether the celebration leaves it alone. I therefore schedule it on the overlay from the test with a delay of 3 s, which is how games are meant to use the overlay's steps anyway. If it is already pending, only its delay changes, and the one second already played is too short for it to fire. The assertion then holds in either case.

The game has a timer of its own, the spoken question 0.5 s after the show. The celebration test plays for a full second before it leaves, so that timer has already fired and its clean-up is not exercised there. A separate test should leave earlier. I use 0.3 s, which stays well short of the half second even with the extra frames for showing a scene, and assert that `questions` is still empty before leaving.

That test holds the game in a `RefPtr`, so that a late question would still be recorded on a live object. If the timer leaked, it would fire about 0.2 s after the scene is replaced and `questions` would hold one entry at the end of the 5 s wait. With a proper clean-up, `questions` stays empty and `referenceCount` is 1, the test's own reference. I don't query `isScheduled` for the question, because I would have to rely on the exact callback the base class schedules it with, and the recorded calls already show the behaviour that matters. Running it for both sets matches the celebration test.

The touch test ends with `isRegistered` returning false. That checks the dispatcher's bookkeeping, not what the game receives. A tap at the same point, 300, 200 in design units, was recorded earlier in the test, so repeating it after leaving is a fair probe: `points` must still have one element. At scale 2 the tap lands at 600, 400 in the window, the same place that reached the game while it was shown. If the game still took touches, the size would become 2.

The comment at the top of the file says that the last checks look at what is still held after the scene is replaced. That no longer describes the order of the checks, so I reword it to separate what is asked at once from what is asked some seconds later. The work is confined to the tests: the game layer, the overlay and the harness keep their behaviour, and I only use calls they already offer.

@@ -3,7 +3,8 @@
  * overlay's parts, touches, the question timer and the clean-up on leaving. Most tests run for
  * windows of several shapes, for both sets, or for both. A game is shown with showUnderOverlay,
  * which puts the two layers side by side, and time is then moved on with seconds. Replacing the
- * scene is what ends a game, so the last checks look at what is still held after that.
+ * scene is what ends a game, so the checks on leaving ask at once which of the overlay's timers
+ * are left, and some seconds later what has still fired or is still held.
  */
 #include <string>
 #include <vector>
@@ -158,6 +159,9 @@
 
         show(engine::Scene::create());
         EXPECT_FALSE(engine::TouchDispatcher::shared().isRegistered(game.get()));
+        // The point that reached the game while it was shown must not reach it any more.
+        tap(Vec2(300, 200) * w.scale);
+        EXPECT_EQ(game->points.size(), 1u);
     }
 }
 
@@ -178,6 +182,24 @@
     }
 }
 
+TEST_F(OverlayGameFixture, LeavingBeforeTheQuestionIsDueDropsItAndFreesTheGame) {
+    for (const SetRow& set : kSets) {
+        SCOPED_TRACE(set.name);
+        // Kept past its scene, so that a question asked too late would still be written down.
+        engine::RefPtr<testing_support::OverlayTestGame> game(
+            testing_support::OverlayTestGame::create(set.profile().services, 7));
+        showUnderOverlay(game.get(), set.profile());
+        // Short of the half second, so the question is still waiting when the scene goes.
+        seconds(0.3);
+        ASSERT_TRUE(game->questions.empty());
+
+        show(engine::Scene::create());
+        seconds(5);
+        EXPECT_TRUE(game->questions.empty());
+        EXPECT_EQ(game->referenceCount(), 1u);
+    }
+}
+
 TEST_F(OverlayGameFixture, AGameWithoutAnOverlayBesideItLogsAndStillAsksItsQuestion) {
     auto* game = testing_support::OverlayTestGame::create(SetId::Party, 1);
     engine::Scene* scene = engine::Scene::create();
@@ -203,16 +225,22 @@
         shown->rightAnswer();
         shown->preFinalAnswer();
         seconds(1);
-        // Makes sure there is a timer to drop; without it the checks below would pass for the
+        // Scheduled here as a game may schedule any step, so that it is waiting when the scene
+        // goes, whatever the celebration itself leaves pending.
+        shown->scheduleOnce(&GameOverlay::resetKids, 3.0f);
+        // Makes sure there are timers to drop; without them the checks below would pass for the
         // wrong reason.
         ASSERT_TRUE(pending(&GameOverlay::randomGame));
+        ASSERT_TRUE(pending(&GameOverlay::resetKids));
 
         show(engine::Scene::create());
+        // Asked before the wait: both timers run once, so one that outlived the scene would fire
+        // during the wait and no longer count as scheduled after it.
+        EXPECT_FALSE(shown->isScheduled(&GameOverlay::randomGame));
+        EXPECT_FALSE(shown->isScheduled(&GameOverlay::resetKids));
         // Time for any timer that outlived the scene to fire and leave a next game call.
         seconds(5);
         EXPECT_TRUE(chainCalls.empty());
-        EXPECT_FALSE(shown->isScheduled(&GameOverlay::randomGame));
-        EXPECT_FALSE(shown->isScheduled(&GameOverlay::resetKids));
         EXPECT_FALSE(engine::TouchDispatcher::shared().isRegistered(game.get()));
         // A count of 1 is the test's own reference: neither the old scene, the touch dispatcher
         // nor a timer still holds the layer, so it is freed when the test lets go.
